The test of the graphics window inside the client area runs as one long sequence: resize, raise, restore, minimise, close. A failure early on hides or distorts the later results, and the window is maximised again without any check that it worked. The area also never holds a second child, so nothing shows that "Grafica" brings the drawing forward from behind another window, or that the area's children close last first. Each behaviour should be tested on its own, starting from a freshly opened window. The existing checks should stay, and the missing cases should be covered.

The long test for the graphics window is really six tests in a row. It checks that the window is a maximised child, resizes the main window, raises it, restores and maximises the frame, minimises it and clicks `btGrafica`, then closes the frame. Every stage inherits whatever state the previous one left behind, so a result only has a clear meaning when everything before it went well.

The fatal assertions make this worse. The check on `alCentro` is an `ASSERT_NE`, and it sits before the restore, minimise and close stages. If the centre of the area returned no child, the function would end there, and a reader would learn nothing about those three stages although they have no connection with `childAt`.

There is also a real hole at the point where the frame is maximised again. The comment announces "maximised again", but after `sub->showMaximized()` and one round of events the test goes straight on to minimising. No check looks at `isMaximized()` or at the geometry at that moment.

A concrete case shows the effect. Suppose `showMaximized()` left the frame in its normal state after a restore. Under the present lines the frame is then minimised from normal, the click on `btGrafica` brings it back as normal, and the failing check is the `isMaximized()` that follows the click, whose comment says "as it was before". The report would blame the command, although the command did its job. Under the new lines the failure appears right after `showMaximized()`, where both the state and the equality with `main_->Area->viewport()->rect()` are checked, and the test of the command starts from a window that has never been restored.

So I split the sequence at its natural comments, and each part becomes a test of the same fixture. `SetUp` probably costs a little time per test because it opens the main window and answers the first dialog, but it gives each case the same starting point: one graphics window, just opened. I considered keeping one function and marking the stages with `SCOPED_TRACE`. That would label failures better, but it would keep the inherited state and the early exit, which are the actual problem.

The existing expectations move unchanged into their new tests. Where a part uses the frame or the window, it fetches it through `Cornice()` or `Grafica()` and asserts that it is not null, because a null pointer there would crash the test program instead of failing one case. The picture of the window stays with the resize test, since it is taken just after the main window has become 1000 by 700.

Two preconditions become explicit. Before the click that should restore the window, I assert that `sub->isMinimized()` is true. Otherwise `EXPECT_FALSE(sub->isMinimized())` after the click could pass on a frame that had never been minimised. In the close test I assert that `btGrafica` is checked before the frame closes, so that finding it unchecked at the end really means it was released.

The second gap is that the area only ever holds one child here. The list size of 1 after the click proves that no duplicate is created, but with a single frame in the area the check on `activeSubWindow()` is weak, because there is no other frame that could be active. A command that only restored a minimised window and never activated it would probably still pass.

The header of the open windows states the wider promise: bringing forward an open window makes a child of the area the active one. To test it I need another child in front. The fixture gets a small helper that creates a plain `QWidget`, names it, shows it with `MostraComeFiglia` and makes its frame the active one. I use `MostraComeFiglia` rather than calling `addSubWindow` on the area directly, because that is the way the program itself puts a window without a parent into the area.

The helper also calls `setActiveSubWindow` explicitly. Showing a new frame probably activates it anyway, but the test is about what "Grafica" does afterwards, so I don't want it to depend on that detail. The test then asserts that there are two frames and that the active one is the parent of the extra widget. After the click it expects the same `TfrmGrafica`, its frame active, and still two frames, so the other window has not been closed or replaced.

I leave out two tempting checks in that case. I do not assert whether the graphics frame is still maximised, because `QMdiArea` has its own rules for passing the maximised state between frames when the active one changes. I also do not assert the checked state of `btGrafica` straight after the click, since no present check establishes it and I would be fixing a behaviour by guesswork.

The closing order has the same limitation. The header says that `ChiudiFinestre` closes the children of the area last first, and then the windows outside it. With the graphics window as the only child, the "last first" part cannot be tested. With a second child named "altra", opened after the graphics window, the recorded closings must be "altra" and then "TfrmGrafica". A routine that walked the children in opening order would produce the reverse and fail. The comparison of the whole vector also catches a window that is closed twice or not at all.

In that test the extra child is at once the most recently opened and the active one, so the expected order is the same whether "last" is read as opening order or as activation order. That is deliberate: the documented wording supports this result under both readings. The widget has `WA_DeleteOnClose`, and the test sends the deferred deletions before it checks that `subWindowList()` is empty, so frames waiting to be destroyed cannot confuse the result.

Nothing outside the tests has to change, and the fixture's existing members keep their meaning. What I want pinned down is that each stage can fail on its own, that maximising after a restore fills the viewport again, that "Grafica" activates the drawing when another child is in front, and that the youngest child closes before it.

@@ -50,6 +50,18 @@
         ResetProgetto(ProgettoCorrente(), MODO_SUPERFICIALI, 1);
     }
     TfrmGrafica* Grafica() const { return qobject_cast<TfrmGrafica*>(FinestraAperta(Finestra::Grafica)); }
+    // A second child of the area, opened after the graphics window and active
+    // in its place.
+    QWidget* AltraFiglia(const QString& nome) {
+        auto* altra = new QWidget;
+        altra->setObjectName(nome);
+        altra->setAttribute(Qt::WA_DeleteOnClose);
+        altra->resize(400, 300);
+        MostraComeFiglia(altra);
+        main_->Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(altra->parentWidget()));
+        QApplication::processEvents();
+        return altra;
+    }
     QMdiSubWindow* Cornice() const {
         TfrmGrafica* g = Grafica();
         return g ? qobject_cast<QMdiSubWindow*>(g->parentWidget()) : nullptr;
@@ -73,14 +85,23 @@
     EXPECT_EQ(main_->Area->activeSubWindow(), sub);
     EXPECT_EQ(sub->geometry(), main_->Area->viewport()->rect());
     EXPECT_TRUE(main_->btGrafica->isChecked());
-    // The drawing follows the main window's size.
+}
+
+// The drawing follows the main window's size.
+TEST_F(AreaFigli, GraphicsWindowFollowsTheMainWindowSize) {
+    QMdiSubWindow* sub = Cornice();
+    ASSERT_NE(sub, nullptr);
     main_->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(sub->geometry(), main_->Area->viewport()->rect());
     main_->grab().toImage().save(QString::fromStdString((CartellaImmagini() / "zorq_grafica_nella_finestra.png").string()));
-
-    // The main window's own tool bar and menus leave the drawing in view:
-    // the main window raised and activated still shows it.
+}
+
+// The main window's own tool bar and menus leave the drawing in view: the
+// main window raised and activated still shows it.
+TEST_F(AreaFigli, MainWindowRaisedLeavesTheDrawingInView) {
+    TfrmGrafica* g = Grafica();
+    ASSERT_NE(g, nullptr);
     main_->raise();
     main_->activateWindow();
     QApplication::processEvents();
@@ -89,8 +110,13 @@
     QWidget* alCentro = main_->Area->viewport()->childAt(main_->Area->viewport()->rect().center());
     ASSERT_NE(alCentro, nullptr);
     EXPECT_TRUE(alCentro == g || g->isAncestorOf(alCentro));
-
-    // Restored, it fills the area with its own caption; maximised again.
+}
+
+// Restored, it fills the area with its own caption; maximised again, it
+// covers the area as at the start.
+TEST_F(AreaFigli, GraphicsWindowRestoresAndMaximisesAgain) {
+    QMdiSubWindow* sub = Cornice();
+    ASSERT_NE(sub, nullptr);
     sub->showNormal();
     QApplication::processEvents();
     EXPECT_FALSE(sub->isMaximized());
@@ -99,10 +125,19 @@
     EXPECT_GE(sub->height(), 240);
     sub->showMaximized();
     QApplication::processEvents();
-
-    // "Grafica" again brings back the same window, restored if minimised.
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), main_->Area->viewport()->rect());
+}
+
+// "Grafica" again brings back the same window, restored if minimised.
+TEST_F(AreaFigli, GraficaRestoresTheMinimisedWindow) {
+    TfrmGrafica* g = Grafica();
+    ASSERT_NE(g, nullptr);
+    QMdiSubWindow* sub = Cornice();
+    ASSERT_NE(sub, nullptr);
     sub->showMinimized();
     QApplication::processEvents();
+    ASSERT_TRUE(sub->isMinimized());
     main_->btGrafica->click();
     QApplication::processEvents();
     EXPECT_EQ(Grafica(), g);
@@ -110,8 +145,31 @@
     EXPECT_TRUE(sub->isMaximized());  // as it was before
     EXPECT_EQ(main_->Area->activeSubWindow(), sub);
     EXPECT_EQ(main_->Area->subWindowList().size(), 1);
-
-    // Its close box closes the window and releases "Grafica".
+}
+
+// "Grafica" with another child of the area in front makes the graphics window
+// the active one again and leaves the other open.
+TEST_F(AreaFigli, GraficaActivatesTheWindowBehindAnotherChild) {
+    TfrmGrafica* g = Grafica();
+    ASSERT_NE(g, nullptr);
+    QMdiSubWindow* sub = Cornice();
+    ASSERT_NE(sub, nullptr);
+    QWidget* altra = AltraFiglia("altra");
+    ASSERT_EQ(main_->Area->subWindowList().size(), 2);
+    ASSERT_EQ(main_->Area->activeSubWindow(), altra->parentWidget());
+
+    main_->btGrafica->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Grafica(), g);
+    EXPECT_EQ(main_->Area->activeSubWindow(), sub);
+    EXPECT_EQ(main_->Area->subWindowList().size(), 2);
+}
+
+// Its close box closes the window and releases "Grafica".
+TEST_F(AreaFigli, CloseBoxClosesTheWindowAndReleasesGrafica) {
+    QMdiSubWindow* sub = Cornice();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(main_->btGrafica->isChecked());
     sub->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,6 +177,23 @@
     EXPECT_EQ(Grafica(), nullptr);
     EXPECT_TRUE(main_->Area->subWindowList().isEmpty());
     EXPECT_FALSE(main_->btGrafica->isChecked());
+}
+
+// Of several children of the area the last closes first: the graphics window,
+// opened before the other, follows it.
+TEST_F(AreaFigli, ClosingWindowsTakesTheLastChildFirst) {
+    TfrmGrafica* g = Grafica();
+    ASSERT_NE(g, nullptr);
+    RegistroChiusure registro;
+    registro.Osserva(g);
+    registro.Osserva(AltraFiglia("altra"));
+
+    ChiudiFinestre(MODO_SUPERFICIALI);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    const std::vector<QString> attese = {"altra", "TfrmGrafica"};
+    EXPECT_EQ(registro.chiuse, attese);
+    EXPECT_TRUE(main_->Area->subWindowList().isEmpty());
 }
 
 // The main window closes its windows in its order: the children of its area
